The quiz step benchmark prints its medians even when the timed clicks did nothing, so a broken quiz looks like a very fast one. A run in which fewer verdicts reach the database than were given should fail with a clear message and no step figures.

After its clicks, `steps` sorts the two lists of times, counts the rows of `Questions` with `qasked=3`, and prints that count beside the medians. Nothing compares the count with `count`, the number of verdicts given. `QPushButton::click()` returns at once when the button is disabled, so a quiz that stops advancing yields times near zero. These times enter the medians like real ones, `closeQuiz()` follows, and the function returns normally. Only a reader who knows what the last number should be can notice.

The stored count is already the right evidence, because `makeDatabase` gives every question a `qasked` of 2, and one verdict should raise it to 3. I therefore compare it with `count` before printing, and on a shortfall I write a line to `stderr` and call `std::exit(1)`. Checking button states inside the loop is the alternative, but it would depend on how the window enables its buttons, and it would not show that a verdict was stored. The single query runs after all timing, so it adds nothing to the figures.

Suppose "OK, next!" stops working and `count` is 200. The first verdict is stored, and the later clicks on `PushKnow` probably do nothing, since the answer is still showing. The present code then prints medians close to 0.00 ms with "1 questions stored as asked". The new code prints "only 1 of 200 verdicts found in the database" and exits with status 1. With 200 rows stored, the usual line appears with the same text and values.

A failed query has no rows, so `number` gives 0 and the run fails too, which is why the message says "found in the database". The last click on `PushNext` has no verdict after it, so this count cannot vouch for it. A question answered twice would reach 4 and drop out of the count; the quiz probably does not repeat a known question within one run, but that should be confirmed. A normal run should still finish with status 0, and one with `PushKnow` disabled should end with status 1. The comment at the top of the file should mention the new exit status.

@@ -2,6 +2,8 @@
 // "OK, next!"), in a database of many questions.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_quiz (the database sits in TMPDIR; each step
 // stores its verdict at once, so the disk's sync time is part of a step's figure)
+// Ends with status 1, without the figures of the steps, when fewer verdicts were stored than
+// given: clicks that did nothing would pass for very fast steps.
 #include "benchdb.h"
 #include "testsupport.h"
 
@@ -71,11 +73,20 @@
     }
     std::sort(verdict.begin(), verdict.end());
     std::sort(next.begin(), next.end());
+    // Every question starts out as asked twice, so each stored verdict leaves one at 3. A click on
+    // a disabled button returns at once: with verdicts missing, the times measure nothing.
     const DbResult asked = app->db.exec("SELECT COUNT(*) AS n FROM Questions WHERE qasked=3");
+    const qint64 stored = asked.number(0, "n");
+    if (stored < count) {
+        std::fprintf(stderr,
+                     "quiz steps, %d-question theme of %d questions: only %lld of %d verdicts found in "
+                     "the database\n",
+                     perTheme, themes * perTheme, stored, count);
+        std::exit(1);
+    }
     std::printf("quiz steps, %d-question theme of %d questions: verdict %.2f ms, \"OK, next!\" %.2f ms "
                 "(medians of %d; %lld questions stored as asked)\n",
-                perTheme, themes * perTheme, verdict[count / 2], next[count / 2], count,
-                asked.number(0, "n"));
+                perTheme, themes * perTheme, verdict[count / 2], next[count / 2], count, stored);
     closeQuiz();
 }
 
